The display directive tests read configuration text through `Settings::read()`, so the text always comes from a file. `Settings::readFrom()`, which takes an open stream and is documented to behave the same, is not exercised here. If it parsed a display value differently, worded a message differently or skipped the reset to the defaults, these tests would still pass.

Please run the existing tables of values and messages through both ways of reading. Also check that a load from a file and a load from a stream leave no size or font family behind for each other. A failure should say which way of reading was in use.

The fixture has a single way to get text into `Settings`. `load()` writes the content to `rondurerc`, points `configurationFile` at it and calls `settings.read()` inside `thrownMessage`. Both table loops call `load()` with only the text, so every row they check arrives by way of a file.

`Settings` also declares `readFrom(std::istream &input)`, documented as the same operation from an open stream, for readers without a file such as the fuzzer. `read()` is documented to reset the settings and to throw a message on the first bad line. I take "the same" to cover both of those promises. `read()` probably opens the file and hands the stream on, in which case the parsing is shared already. The reset is the more fragile part, because it could sit in `read()` and never happen for a caller that brings its own stream.

The tables already hold the expectations I need, so a second table for streams would only duplicate them and could drift away from the first. I would rather make the source of the text a parameter of `load()`. A scoped enumeration `Source` with `File` and `Stream` reads better at the call site than a bare `bool`. With `Source::File` as the default argument, a call that passes only the text still means what it means today.

In the stream case, `load()` builds a `std::istringstream` from the content and calls `readFrom()` inside the same `thrownMessage` wrapper. The caller therefore gets the thrown message or an empty string in either case. This branch returns before the path is assigned, so `configurationFile` keeps whatever an earlier load gave it. That helps the check: if `readFrom()` wrongly went back to the file, it would find the text of an earlier load instead of the text it was given.

The order of the loops matters for the values. One `Settings` object serves all loads of a test, so reading the same row first from a file and then from a stream would prove little: a `readFrom()` that did nothing at all would leave the file's values in place, and the row would still hold. I therefore put the source in the outer loop and the cases in the inner one. The first stream load then follows the last file load, which is a different row, and in general each load has to replace the result of its predecessor. Neighbouring rows that expect the same value are weaker evidence, but the table as a whole cannot pass by standing still.

The message table has no such problem, because `thrownMessage` reports on the one call it wraps. Take the row `"\nskip-taskbar 1 1"`. Today it is read from a file only and must give "insufficient arguments to skip-taskbar directive in line 2". With both sources it must give that same text from a stream too, which also pins down that the leading empty line is counted there. The label in that failure output says "file: ", which would be misleading for a stream, so it becomes "text: ".

The two tables run one source after the other and barely touch the change from one to the other, so the reset deserves a test of its own. It goes through two rounds, file then stream and stream then file. The first load of a round is `"size 64\nfont Serif 20\n"`, and the test confirms a width of 64 and the family Serif, so that there is something to leave behind. The second load is `"title 1\n"` from the other source. `showTitle` must then be true, while the width must be 256 and the family Sans again, which are the defaults of `Settings`.

Suppose `readFrom()` did not reset. In the first round the stream load of `"title 1\n"` would leave the width at 64 and the family at Serif, and both expectations would fail. Checking `showTitle` as well guards against the opposite mistake, a call that restores the defaults but never reads the text. Two fields are enough to reveal a missing reset; this test does not try to list every setting.

When a row fails, the reader has to know which way of reading was in use. A `SCOPED_TRACE` with a short name for the source does that for all assertions in its scope, including the `ASSERT_EQ` that ends the test at a line that does not read. In the new test the trace names the source of the first load, which determines the second.

Beyond that, `<sstream>` has to be included for the string stream. The comment on the fixture speaks of `read()` alone, both for the parsing and for putting back the defaults, so it has to mention both calls. The opening comment of the file should name streams as well. The explanation of why the path is set before `read()` still describes the file branch correctly and can stay as it is.

@@ -1,4 +1,4 @@
-// The display directives read from whole files: values, count messages and
+// The display directives read from whole files and streams: values, count messages and
 // the checks on words and colours.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace Rondure;
 using RondureTest::TempDir;
@@ -16,17 +17,28 @@
 namespace {
 
 // Checks how the display directives of a configuration file end up in Settings, and what message a
-// bad line gives. A test passes file text to load(), which writes it out, lets Settings::read()
+// bad line gives. A test passes file text to load(), which lets Settings::read() or readFrom()
 // parse it and returns the thrown message, or an empty string when nothing was thrown. The test
 // then looks at that message or at the public fields of settings. One Settings object serves all
-// loads of a test, so the tables rely on read() putting back the defaults first. Google Test
+// loads of a test, so the tables rely on either call putting back the defaults first. Google Test
 // builds a new fixture for every test, so nothing carries over from one test to the next.
 class DisplayDirectives : public ::testing::Test {
 protected:
+    // Where the text comes from: read() opens a file, readFrom() is given an open stream.
+    enum class Source { File, Stream };
+
+    static const char *sourceName(Source source) {
+        return source == Source::File ? "read from a file" : "read from a stream";
+    }
+
     // The path has to be set before read(), which takes no argument and finds the file through
     // configurationFile. The exception ends inside thrownMessage, so a test can still inspect what
     // the lines before the failing one have set.
-    std::string load(const std::string &content) {
+    std::string load(const std::string &content, Source source = Source::File) {
+        if (source == Source::Stream) {
+            std::istringstream input(content);
+            return thrownMessage([&] { settings.readFrom(input); });
+        }
         settings.configurationFile = dir.write("rondurerc", content);
         return thrownMessage([&] { settings.read(); });
     }
@@ -118,11 +130,16 @@
                     s.font.color.getArgb() == 0x80ff0000;
          }},
     };
-    for (const auto &c : cases) {
-        // Ends the test at a line that does not read, since the fields would then say nothing
-        // about the case.
-        ASSERT_EQ(load(c.line), "") << c.line;
-        EXPECT_TRUE(c.holds(settings)) << c.line;
+    // The sources are the outer loop, so that a load follows a different case and cannot pass on
+    // the values that the same line has just set from the other source.
+    for (Source source : {Source::File, Source::Stream}) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto &c : cases) {
+            // Ends the test at a line that does not read, since the fields would then say nothing
+            // about the case.
+            ASSERT_EQ(load(c.line, source), "") << c.line;
+            EXPECT_TRUE(c.holds(settings)) << c.line;
+        }
     }
 }
 
@@ -195,8 +212,27 @@
         {"skip-taskbar", "insufficient arguments to skip-taskbar directive in line 1"},
         {"\nskip-taskbar 1 1", "insufficient arguments to skip-taskbar directive in line 2"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(load(c.content), c.message) << "file: " << c.content;
+    for (Source source : {Source::File, Source::Stream}) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto &c : cases)
+            EXPECT_EQ(load(c.content, source), c.message) << "text: " << c.content;
+    }
+}
+
+TEST_F(DisplayDirectives, FileAndStreamLoadsShareNoLeftovers) {
+    // The two loads of a round use different sources, so a reset that only one of them made would
+    // leave the size and the font of the first load behind. The trace names the first source.
+    for (Source first : {Source::File, Source::Stream}) {
+        const Source second = first == Source::File ? Source::Stream : Source::File;
+        SCOPED_TRACE(sourceName(first));
+        ASSERT_EQ(load("size 64\nfont Serif 20\n", first), "");
+        EXPECT_EQ(settings.width, 64);
+        EXPECT_EQ(settings.font.family, "Serif");
+        ASSERT_EQ(load("title 1\n", second), "");
+        EXPECT_TRUE(settings.showTitle);
+        EXPECT_EQ(settings.width, 256);
+        EXPECT_EQ(settings.font.family, "Sans");
+    }
 }
 
 TEST_F(DisplayDirectives, BadFontColourKeepsFamilyAndSize) {
